The host tests check the resolution that an off-screen window is made with, but not what a host can set on such a window afterwards: its dots per inch, its size and the smoothing of its frames. A regression there would go unnoticed, although hosts depend on these settings. Please cover them. Accepted values should be reported back. Values just outside the documented ranges, and a null window, should be refused, and a refused value should leave the window as it was. Also check that accepted settings leave the last error text alone, and that a refused resolution replaces it.

The present resolution check creates an off-screen window with a given dpi, reads it back through GetWindowDpi and DotsPerInch, and releases the window. That covers the value passed at creation. It says nothing about SetOffscreenDpi, which KivoWindow.h offers for changing that value later. If that function stored nothing and still returned 0, this check would pass.

The same header declares ResizeOffscreenWindow and SetWindowSmoothing with similar contracts. Each returns 0 on success and -1 on refusal, and each has a numeric range: 1 to 1200 for the dpi, 1 to 16384 for each side and 1 to 4 for the smoothing factor. For the dpi and the size the header also says that a refused call leaves the window as before. These are promises to hosts, so they belong next to the existing resolution check.

I extend the existing loop by one step: after the creation value has been confirmed, the window gets twice the dpi and GetWindowDpi must report it. With dpi equal to 72, the present lines read 72 and release the window. The new lines then set 144 and expect 144 before the release. Doubling always gives a value different from the one at creation, so a setter that does nothing cannot pass by accident.

I do not ask DotsPerInch again after the change. It takes device contexts, and although they probably follow the window's new value, the header promises the new value for GetWindowDpi in plainer terms. Whether a device context fetched earlier follows as well still has to be checked, so I keep that expectation out.

The ranges get tests of their own, because a refusal is only meaningful together with the state it leaves behind. For the dpi I set each end of the range, 1 and 1200, and then try -1, 0 and 1201. With 1200 in force, SetOffscreenDpi(window, 1201) must return -1 and GetWindowDpi must still return 1200. Repeating the refusals at both ends also catches an implementation that clamps: at 1200, clamping 1201 would leave the right value, but the return value gives it away, and at 1 the value itself would be wrong.

For the size I need to read back what the window system reports. GetClientRect does that, but it fills a RECT, and comparing its fields at every place would be noisy. A small helper, ClientSize, returns width and height as a std::pair, so a failing comparison is reported at the line in the test that made it. A helper with assertions inside would report its own line instead, which is less useful when it is called from a loop. When GetClientRect fails, the helper returns -1 for both numbers, which no valid size can equal.

The size test starts from 16 by 12, goes to 40 by 30 and then to 1 by 1. After each accepted size it tries -1, 0 and 16385 for the width with a good height, and then for the height with a good width. Checking one side at a time matters, because a range check that looks at the width alone would otherwise pass. From 40 by 30, for instance, ResizeOffscreenWindow(window, 40, 16385) must return -1 and ClientSize must still give 40 and 30. At 1 by 1 the same calls would expose a resize that applies the good side before it rejects the other.

I leave out a successful resize to 16384. It is inside the documented range, but it depends on what the machine's graphics driver and memory allow, and the header itself lets a resize fail when the memory is not there. A test about the argument contract should not depend on that. The value 16385 needs no allocation to be refused, so it is a safe way to pin the upper bound.

The window in the size test is made at 144 dots per inch, and I read that value once more after all the resizing. A resize probably replaces the drawing surface, and a careless rebuild could fall back to the default of 96. The check costs one line and states that the two settings are independent.

Smoothing follows the same pattern. A new window must report 1, as the header says. The accepted factors run from 4 down to 1, so the first one already differs from the initial value. After each of them, -1, 0 and 5 must be refused and GetWindowSmoothing must still return the factor that was set. For a null window the setter returns -1 while the getter returns 1, not 0 as GetWindowDpi does, so I write that difference down. I use null rather than an arbitrary address in these setters, because the window-system header says that null handles are refused and never followed, and that is the firmer ground.

The test of the error words already checks that a successful ReleaseWindow(nullptr) leaves the text alone, but releasing null does hardly any work. Creating a window, changing its dpi, resizing it and setting its smoothing do more, and any step inside them might write to the error text. So I compare the text with second again after those four calls. Then SetOffscreenDpi(window, 0) must fail, the text must differ from second, and LastWindowError must still return the same pointer. That the two sentences differ is my inference from the header, which promises a sentence that says what to do about the failure, and an unknown handle and a bad resolution need different advice. The comment at the start of that test's body gets a few words about settings, since it summarises what is checked.

The remaining needs are small. ClientSize uses std::pair, so the file includes the utility header, and the opening comment mentions what hosts set for windows. Each new window is checked for null before use, except in the error-words test, where a null window makes the accepted settings fail their own expectations. Every window is released through ReleaseWindow with a check for 0. No existing expectation changes.

@@ -1,4 +1,4 @@
-// What hosts translate for the plotter, and the words that they get from it.
+// What hosts translate for the plotter, what they set for its windows, and the words that they get from it.
 #include "KivoHost.h"
 #include "KivoWindow.h"
 #include "window_system/WindowSystem.h"
@@ -8,10 +8,18 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace KivoDrawingTools;
 
 namespace {
+
+/// Width and height of a window's client area in pixels; -1 for both where the window has none.
+std::pair<int, int> ClientSize(HWND window) {
+    RECT rect{};
+    if (GetClientRect(window, &rect) == 0) return {-1, -1};
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
 
 TEST(HostTest, KeyStateHasABitForEachButtonAndKey) {
     // The second argument maps to 0x10, while the third, fourth and fifth take 0x02, 0x04 and
@@ -92,15 +100,72 @@
         const HWND window = CreateOffscreenWindow(16, 12, dpi);
         EXPECT_EQ(GetWindowDpi(window), dpi);
         EXPECT_EQ(DotsPerInch(GetDC(window), GetDC(window)), dpi);
+        // The host may change it afterwards.
+        EXPECT_EQ(SetOffscreenDpi(window, 2 * dpi), 0);
+        EXPECT_EQ(GetWindowDpi(window), 2 * dpi);
         EXPECT_EQ(ReleaseWindow(window), 0);
     }
     EXPECT_EQ(GetWindowDpi(nullptr), 0);
 }
 
+TEST(HostTest, AResolutionOutOfRangeIsRefused) {
+    // 1 and 1200 are the ends of the range. A refused value leaves the one that was set before.
+    const HWND window = CreateOffscreenWindow(16, 12);
+    ASSERT_NE(window, nullptr);
+    for (const int dpi : {1, 1200}) {
+        EXPECT_EQ(SetOffscreenDpi(window, dpi), 0);
+        EXPECT_EQ(GetWindowDpi(window), dpi);
+        for (const int refused : {-1, 0, 1201}) {
+            EXPECT_EQ(SetOffscreenDpi(window, refused), -1) << refused;
+            EXPECT_EQ(GetWindowDpi(window), dpi) << refused;
+        }
+    }
+    EXPECT_EQ(SetOffscreenDpi(nullptr, 96), -1);
+    EXPECT_EQ(ReleaseWindow(window), 0);
+}
+
+TEST(HostTest, AnOffscreenWindowChangesItsSize) {
+    // Each side is at most 16384. One bad side is enough for a refusal, and the size then stays.
+    const HWND window = CreateOffscreenWindow(16, 12, 144);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClientSize(window), std::pair(16, 12));
+    for (const auto& size : {std::pair(40, 30), std::pair(1, 1)}) {
+        EXPECT_EQ(ResizeOffscreenWindow(window, size.first, size.second), 0);
+        EXPECT_EQ(ClientSize(window), size);
+        for (const int refused : {-1, 0, 16385}) {
+            EXPECT_EQ(ResizeOffscreenWindow(window, refused, 30), -1) << refused;
+            EXPECT_EQ(ResizeOffscreenWindow(window, 40, refused), -1) << refused;
+            EXPECT_EQ(ClientSize(window), size) << refused;
+        }
+    }
+    EXPECT_EQ(GetWindowDpi(window), 144) << "whatever its size";
+    EXPECT_EQ(ResizeOffscreenWindow(nullptr, 40, 30), -1);
+    EXPECT_EQ(ReleaseWindow(window), 0);
+}
+
+TEST(HostTest, AWindowTellsItsSmoothing) {
+    // Factors are 1 to 4. A null window refuses them and reports 1, as a window without smoothing.
+    const HWND window = CreateOffscreenWindow(16, 12);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowSmoothing(window), 1) << "as it is made";
+    for (const int factor : {4, 3, 2, 1}) {
+        EXPECT_EQ(SetWindowSmoothing(window, factor), 0);
+        EXPECT_EQ(GetWindowSmoothing(window), factor);
+        for (const int refused : {-1, 0, 5}) {
+            EXPECT_EQ(SetWindowSmoothing(window, refused), -1) << refused;
+            EXPECT_EQ(GetWindowSmoothing(window), factor) << refused;
+        }
+    }
+    EXPECT_EQ(SetWindowSmoothing(nullptr, 2), -1);
+    EXPECT_EQ(GetWindowSmoothing(nullptr), 1);
+    EXPECT_EQ(ReleaseWindow(window), 0);
+}
+
 // As in printf("%d %s", OnCreate(...), LastWindowError()), where either may come first.
 TEST(HostTest, WordsTakenBeforeAFailureCanBeReadAfterIt) {
     // On a fresh thread the words are empty at first. The pointer from LastWindowError stays the
-    // same while its text changes with each failure, and a success leaves the text unchanged.
+    // same while its text changes with each failure, and a success leaves the text unchanged, also
+    // where it changes a setting of a window.
     std::thread([] {
         const char* const words = LastWindowError();
         EXPECT_STREQ(words, "");
@@ -115,6 +180,15 @@
         const std::string second = words;
         EXPECT_EQ(ReleaseWindow(nullptr), 0);
         EXPECT_EQ(second, words) << "a success changes nothing";
+        const HWND window = CreateOffscreenWindow(16, 12);
+        EXPECT_EQ(SetOffscreenDpi(window, 144), 0);
+        EXPECT_EQ(ResizeOffscreenWindow(window, 40, 30), 0);
+        EXPECT_EQ(SetWindowSmoothing(window, 2), 0);
+        EXPECT_EQ(second, words) << "nor do settings that are accepted";
+        EXPECT_EQ(SetOffscreenDpi(window, 0), -1);
+        EXPECT_EQ(words, LastWindowError());
+        EXPECT_NE(second, words) << "a refused one has words of its own";
+        EXPECT_EQ(ReleaseWindow(window), 0);
     }).join();
 }
 
